The pass function of the change watcher spells out two scans over the root records inline, one to pick the root to report and one to absorb pending changes when no callback is set, in the middle of its locking. That hides the decision it makes under the locks. Make the decision readable on its own, with the same root reported, the same changes absorbed and the same locking.

After `record_readings`, `run_pass` does two different jobs in one stretch. It first walks `r->roots` to find the pending root with the smallest `pending_since`. Then it takes the change lock and, if `c->cb` is null, walks the same array again to collect the names of pending roots and clear their flags. Both loops are correct, but their index handling sits between two lock guards. A reader has to work through them before seeing the actual decision: absorb everything, or report one root.

I give each scan its own function, `oldest_pending` and `absorb_pending`, placed just ahead of `run_pass`. Both need the registry lock, because they read the `watch` fields and the second one also writes them, so their comments state that precondition in the wording the neighbouring helpers probably use too. The starvation rule and the tie rule move with the scan that implements them. One combined function that also handled the callback would have to take the change table and the `call` record, and would hide the lock order that should stay visible in `run_pass`. Collecting the pending roots into a shared vector first would add an allocation to the reporting path for no gain.

The choice must stay identical, including ties. Suppose three roots are pending, registered in the order films, music, books, with `pending_since` 7, 5 and 5. The present loop takes films, replaces it with music because 5 is less than 7, and keeps music because 5 is not less than 5. `oldest_pending` uses the same strict comparison in the same order, so it also returns music. With nothing pending, both forms give a null pointer, and the `next != nullptr` branch is skipped as before.

With no callback, the same three roots give `absorbed` the names films, music, books in registration order, and every flag ends at 0. `absorb_pending` builds that list locally with the same two statements per root and hands it over by move. If `emplace_back` runs out of memory partway, the roots already visited have lost their flag and the later ones keep it, exactly as now. I keep the call to `oldest_pending` before `change_hold`, although its result goes unused without a callback. Moving it into the reporting branch would save a short scan, but it would lengthen the time the change lock is held whenever a callback is set.

Nothing changes for callers: `poll_new_root` is still used by the code that adds a root, and its signature is untouched. A test should pin down the selection through the public calls. With two roots changed before one pass, the first poll should report the earlier registered one and the second poll the other. A change polled while the callback is NULL should not be reported after a callback is set again. Both expectations hold under the present code as well, which makes them a fair check that this is only a restructuring.

@@ -161,6 +161,30 @@
   }
 }
 
+// Caller holds the registry lock. The root with the oldest unreported change, the earliest
+// registered among equals, so a root that keeps changing cannot starve others; null when no
+// change is pending.
+root_rec* oldest_pending(root_registry* r) {
+  root_rec* next = nullptr;
+  for (int i = 0; i < r->count; ++i) {
+    root_rec& root = r->roots[i];
+    if (root.watch.pending == 0) continue;
+    if (next == nullptr || root.watch.pending_since < next->watch.pending_since) next = &root;
+  }
+  return next;
+}
+
+// Caller holds the registry lock. Takes every pending change without a report: the names of
+// the roots that had one, in registration order.
+std::vector<std::string> absorb_pending(root_registry* r) {
+  std::vector<std::string> names;
+  for (int i = 0; i < r->count; ++i) {
+    if (r->roots[i].watch.pending != 0) names.emplace_back(r->roots[i].name);
+    r->roots[i].watch.pending = 0;
+  }
+  return names;
+}
+
 // One pass: reads ONLY's folder (an id), or every folder root when ONLY is 0, then reports the
 // oldest unreported change of any root. The registry lock is held only to copy the paths out
 // and to record what was read, never while the disk is read, so requests that look up a root
@@ -187,23 +211,11 @@
   {
     plat_lock_guard registry_hold(&r->lock);
     record_readings(r, readings, pass);
-    // The report goes to the oldest unreported change, the earliest registered among equals, so
-    // a root that keeps changing cannot starve others.
-    root_rec* next = nullptr;
-    for (int i = 0; i < r->count; ++i) {
-      root_rec& root = r->roots[i];
-      if (root.watch.pending != 0 &&
-          (next == nullptr || root.watch.pending_since < next->watch.pending_since)) {
-        next = &root;
-      }
-    }
+    root_rec* next = oldest_pending(r);
     plat_lock_guard change_hold(&c->lock);
     if (c->cb == nullptr) {
       // Changes seen while reporting is off are absorbed, not reported later.
-      for (int i = 0; i < r->count; ++i) {
-        if (r->roots[i].watch.pending != 0) absorbed.emplace_back(r->roots[i].name);
-        r->roots[i].watch.pending = 0;
-      }
+      absorbed = absorb_pending(r);
     } else if (next != nullptr) {
       next->watch.pending = 0;
       std::snprintf(reported, sizeof reported, "%s", next->name);
